The endpoint-choice tests for the relay sources repeat the same scaffolding around each check. They share one captured warning stream that has to be cleared by hand between scenarios, and they spell out the same config path in two tests. If a clear is forgotten, one scenario's warnings show up in the next one's check and the failure points at the wrong source. Please simplify these tests so that each scenario states its sources, its expected endpoints and its expected warnings, and cannot be affected by an earlier scenario. Keep the existing checks exactly as strict as they are.

The two `RelayEndpointsChoice` tests both exercise `choose_relay_endpoints`, which returns the endpoints and writes its warnings to a stream passed as the third argument. Because the result arrives through two channels, each scenario has to declare or reuse an `std::ostringstream`, build a `RelaySources`, call the function with `kBuilt`, and then read the stream back. That sequence is written out four times, once in the loop over the case table and three times in `ABadSourceIsIgnoredWithOneLine`.

The repetition matters most in `ABadSourceIsIgnoredWithOneLine`, because its three scenarios share a single `warnings` stream. The test only works because `warnings.str("")` stands between them, and one of those calls even needs a comment to explain why it is there. The correctness of the second and third checks therefore depends on a housekeeping statement that has nothing to do with relay configuration.

The bad file scenario shows what the present lines do. Its text is `url=wss://file.example\nonion=tor` and its environment URL is `wss://env.example`. The expected endpoints are `wss://env.example` and an empty onion, and the stream then holds one line about line 2 of the file. The next scenario sets `https://relay.example` and `ws://relay.example` as the variables and expects two lines. If the clear between them were missing, the stream would hold three lines, and the check on the variables would fail because of text that belongs to the file.

I want each call to own its stream. A small function `choose` can take the sources, create a fresh `std::ostringstream`, call `choose_relay_endpoints` with `kBuilt`, and return both results in a `Choice` with the members `endpoints` and `warnings`. With the same two inputs, `bad_file.warnings` holds the one line about the file and `bad_variables.warnings` holds the two lines about the variables. Neither value can reach the other, so there is nothing left to clear.

I considered turning the bad-source scenarios into a table like the one in the other test. That would remove a little more repetition, but each scenario has its own comment explaining the fallback or the warning it expects, and those explanations read better next to the expectations they describe. The third scenario also compares the raw text instead of a list of lines, so a table would need a second kind of expectation or a uniform format. A helper removes the scaffolding and leaves the scenarios readable from top to bottom.

The type of `Choice::warnings` needs some care. Returning the list from `lines` would be convenient for two of the scenarios, but the unreadable-file scenario expects its message to end in `\n`, and a list of lines probably no longer says whether the last one was terminated. I therefore keep the raw string in `Choice` and call `lines` only where the tests already do so. In the same way, the case table keeps comparing the warnings with an empty string, so even a stray newline from a good source would still fail there.

Fixing the defaults to `kBuilt` inside `choose` is safe, since all four calls already pass it. It does mean that a future scenario with other defaults has to call `choose_relay_endpoints` directly or give the helper a parameter. I prefer not to add that parameter now, because none of these scenarios would use it. The comment on `Choice` says which defaults apply, so a reader of `choose({...})` can find out where the fallback values come from.

The path `/home/a/.config/keldorix/relay.conf` is currently a literal in the table loop and a local `path` in the other test. I move it to a constant, `kConfPath`, beside `kBuilt`. Its role in these scenarios is to be the name that a warning quotes, while the contents come from `file_text` or `file_problem`. `RelaySources` is plain data in the program, and reading it from disk is the job of a separate function, so no file has to exist at that path. The comment on the constant says so, because a realistic path could otherwise suggest a dependency on the machine.

On the language side, the tests already use designated initializers for `RelaySources`, so passing a braced list straight to a `const RelaySources&` parameter needs nothing newer. The members left out keep their default initializers, as they do today. The braced lists stay outside the `EXPECT_EQ` arguments, which avoids the trouble that macros have with commas inside braces.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: the endpoints for each row of the table with `c.what` as the failure message, the empty warnings for good sources, the one line for the bad file, the two lines for the bad variables in their order, and the exact newline-terminated text for the unreadable file. The comments about fallbacks stay true, and only the comment about clearing the captured warnings loses its subject and goes away.

@@ -21,6 +21,8 @@
 const std::string kOnion = "ws://" + std::string(56, 'a').replace(0, 8, "keldorix") + ".onion";
 // The build's endpoints: a URL and an empty onion, which means no onion relay.
 const RelayEndpoints kBuilt{"ws://127.0.0.1:8080", ""};
+// The path that warnings about the file name; the sources carry the text, so no file is needed.
+const fs::path kConfPath = "/home/a/.config/keldorix/relay.conf";
 
 // Lines written to stderr.
 std::vector<std::string> lines(const std::string& text) {
@@ -28,6 +30,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The endpoints chosen with kBuilt as the defaults, and the exact text written to stderr.
+struct Choice {
+    RelayEndpoints endpoints;
+    std::string warnings;
+};
+
+// Each call has its own stream, so the warnings of one choice never reach another.
+Choice choose(const RelaySources& sources) {
+    std::ostringstream warnings;
+    const RelayEndpoints endpoints = choose_relay_endpoints(sources, kBuilt, warnings);
+    return {endpoints, warnings.str()};
 }
 
 TEST(RelayUrl, AcceptsWebSocketAddressesOnly) {
@@ -142,53 +157,48 @@
         {"an empty file", "", "wss://env.example", std::nullopt, {"wss://env.example", ""}},
     };
     for (const auto& c : cases) {
-        std::ostringstream warnings;
-        RelaySources sources{.file_path = "/home/a/.config/keldorix/relay.conf",
-                             .file_text = c.file,
-                             .env_url = c.env_url,
-                             .env_onion = c.env_onion};
-        EXPECT_EQ(choose_relay_endpoints(sources, kBuilt, warnings), c.expected) << c.what;
+        const Choice choice = choose({.file_path = kConfPath,
+                                      .file_text = c.file,
+                                      .env_url = c.env_url,
+                                      .env_onion = c.env_onion});
+        EXPECT_EQ(choice.endpoints, c.expected) << c.what;
         // Good or absent sources must produce no warning at all.
-        EXPECT_EQ(warnings.str(), "") << c.what;
+        EXPECT_EQ(choice.warnings, "") << c.what;
     }
 }
 
 TEST(RelayEndpointsChoice, ABadSourceIsIgnoredWithOneLine) {
-    const fs::path path = "/home/a/.config/keldorix/relay.conf";
-    std::ostringstream warnings;
     // One bad line makes the whole file suspect, its good line included.
-    RelaySources bad_file{.file_path = path,
-                          .file_text = "url=wss://file.example\nonion=tor",
-                          .env_url = "wss://env.example"};
+    const Choice bad_file = choose({.file_path = kConfPath,
+                                    .file_text = "url=wss://file.example\nonion=tor",
+                                    .env_url = "wss://env.example"});
     // The file is dropped whole, so its URL loses to the environment's and the onion falls back to
     // the build's empty one.
-    EXPECT_EQ(choose_relay_endpoints(bad_file, kBuilt, warnings),
-              (RelayEndpoints{"wss://env.example", ""}));
+    EXPECT_EQ(bad_file.endpoints, (RelayEndpoints{"wss://env.example", ""}));
     EXPECT_EQ(
-        lines(warnings.str()),
-        std::vector<std::string>{"keldorix: ignoring " + path.string() +
+        lines(bad_file.warnings),
+        std::vector<std::string>{"keldorix: ignoring " + kConfPath.string() +
                                  ": line 2: onion is not a ws://<56 characters>.onion address"});
 
-    // Clears the captured warnings so the next check sees only its own lines.
-    warnings.str("");
-    RelaySources bad_variables{
-        .file_path = path, .env_url = "https://relay.example", .env_onion = "ws://relay.example"};
+    const Choice bad_variables = choose({.file_path = kConfPath,
+                                         .env_url = "https://relay.example",
+                                         .env_onion = "ws://relay.example"});
     // Each bad variable is reported on its own line, named by its variable, and both endpoints
     // fall back to the build.
-    EXPECT_EQ(choose_relay_endpoints(bad_variables, kBuilt, warnings), kBuilt);
+    EXPECT_EQ(bad_variables.endpoints, kBuilt);
     EXPECT_EQ(
-        lines(warnings.str()),
+        lines(bad_variables.warnings),
         (std::vector<std::string>{
             "keldorix: ignoring KELDORIX_RELAY_URL: not a ws:// or wss:// address",
             "keldorix: ignoring KELDORIX_RELAY_ONION: not a ws://<56 characters>.onion address"}));
 
-    warnings.str("");
     // A problem found while reading the file is passed through into the warning unchanged, ending
     // in a newline.
-    RelaySources unreadable{.file_path = path, .file_problem = "cannot be read: Permission denied"};
-    EXPECT_EQ(choose_relay_endpoints(unreadable, kBuilt, warnings), kBuilt);
-    EXPECT_EQ(warnings.str(),
-              "keldorix: ignoring " + path.string() + ": cannot be read: Permission denied\n");
+    const Choice unreadable =
+        choose({.file_path = kConfPath, .file_problem = "cannot be read: Permission denied"});
+    EXPECT_EQ(unreadable.endpoints, kBuilt);
+    EXPECT_EQ(unreadable.warnings,
+              "keldorix: ignoring " + kConfPath.string() + ": cannot be read: Permission denied\n");
 }
 
 // A null, empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
